When a measurement in the counters benchmark fails, the report still prints it as a figure. The store's line reads "-1 counters/s", and the cache / PostgreSQL line divides by or into that -1. If both stores fail, the ratio even comes out as a believable 1.00. Someone reading or copying the output can take a broken run for a result. A store that could not be measured should be reported as failed, and the ratio should appear only when both rates exist. Output and exit status of successful runs, and the non-zero exit on failure, should stay as they are.

Rate, CacheRate and PgRate all return a plain double and use -1 to mean that something went wrong. Rate returns it when the timed pass reports a failure. CacheRate returns it when the provider row or a first upsert fails, and PgRate does so when the database cannot be prepared, the provider cannot be inserted or a first upsert fails. The value is a sentinel, but its type is the same as that of a real rate, so nothing forces main to tell the two apart before it prints.

main does not tell them apart until its return statements. It sends cacheRate straight to a "%10.0f counters/s" format, does the same with pgRate, and then prints cacheRate / pgRate unconditionally. Only the exit status checks that the rates are above 0. A script that looks at the status is therefore served correctly, while a person who reads the table is not, and the table is what a benchmark is for.

Suppose the cache reaches 40000 counters per second and the PostgreSQL side fails. Today the state store line shows -1 counters/s and the ratio line shows -40000.00, which is at least visibly absurd. If both sides fail, the two rates are -1 each and the ratio is printed as 1.00, which looks like a legitimate finding that the stores are equally fast. With the new code the first case prints 40000 for the cache and "failed" for PostgreSQL, with no ratio line. The second case prints "failed" twice and again no ratio. Both cases still exit with 1.

I make the three functions return std::optional<double>, with std::nullopt in place of -1. The smaller alternative is to keep the sentinel and add rate > 0 checks around each printf, but then the meaning of -1 stays a convention that the next line added to main can forget again. With an optional, main has to dereference the value before it can format or divide it, so the missing case is visible where it matters. Nothing outside this program can depend on the old return type, because the functions sit in an anonymous namespace.

The two store lines now need the same choice between a figure and a failure word, so I put that choice in one small helper, PrintRate. It pads the label to 34 columns, which is the width the current literals reach with their trailing spaces, and it keeps the "%10.0f counters/s" format for a real rate. A successful run therefore prints the same text as before. The word "failed" is right-aligned in the same ten-character field as the numbers, so the table keeps its shape.

The exit status needs a little care. The present tests are cacheRate > 0 and pgRate > 0. A pass that succeeds yields kCounters, which is 2000, divided by the elapsed time on a steady clock, and that is always positive, so having a value is equivalent to being above 0. Without a test PostgreSQL, the skipped line still appears and the status depends on the cache alone. With one, main returns 1 as soon as either rate is missing, after both store lines are printed, and otherwise prints the ratio and returns 0.

I deliberately leave two things alone. The report says that a store failed but not which step failed; naming the step would need a message carried out of each function, which is a separate improvement. OpenStateDb signals an unreachable database by throwing base::Panic rather than through a return value, so that failure never passed through the -1 and does not pass through the optional either.

A benchmark program like this probably has no unit test of its own, so the check is to run it. A run with both stores available should show the familiar four lines and exit with 0, and a run without the PostgreSQL settings should show the skipped line. Making one pass return false temporarily should give a "failed" line, no ratio and exit status 1. The only new dependency is the standard <optional> header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,20 +55,30 @@
   return out;
 }
 
-double Rate(const std::function<bool()>& pass) {
+// Counters per second of one pass over the catalogue; none when the pass failed.
+std::optional<double> Rate(const std::function<bool()>& pass) {
   const auto t0 = std::chrono::steady_clock::now();
-  if (!pass()) return -1;
+  if (!pass()) return std::nullopt;
   return kCounters / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double CacheRate(const std::vector<statsprovider::StatsCounter>& cat) {
+// Prints the line of one store: its rate, or that it could not be measured.
+void PrintRate(const char* store, const std::optional<double>& rate) {
+  if (rate) {
+    std::printf("%-34s%10.0f counters/s\n", store, *rate);
+  } else {
+    std::printf("%-34s%10s\n", store, "failed");
+  }
+}
+
+std::optional<double> CacheRate(const std::vector<statsprovider::StatsCounter>& cat) {
   std::shared_ptr<cache::Cache> c = cache::Start(base::Context::Background(), "OrlakAgentPlatform");
   auto [pid, err] = cache::insertRow(
       *c->stateDB(), "INSERT INTO provider (type_, id_value, scheme) VALUES ('HOST', 'host-1', '')",
       {});
-  if (err) return -1;
+  if (err) return std::nullopt;
   for (const auto& sc : cat) {
-    if (c->UpsertStatsCounter(pid, sc, {}).err) return -1;
+    if (c->UpsertStatsCounter(pid, sc, {}).err) return std::nullopt;
   }
   return Rate([&] {
     for (const auto& sc : cat) {
@@ -77,18 +88,18 @@
   });
 }
 
-double PgRate(const std::vector<statsprovider::StatsCounter>& cat) {
-  if (!testing::PrepareDatabase(kDb, true, {"20_statedb.sql"})) return -1;
+std::optional<double> PgRate(const std::vector<statsprovider::StatsCounter>& cat) {
+  if (!testing::PrepareDatabase(kDb, true, {"20_statedb.sql"})) return std::nullopt;
   std::unique_ptr<dbs::StateDB> db =
       dbs::OpenStateDb(testing::TestPgConnString(kDb) + " search_path=peldor_db_schema", 4, 0, 2);
   dbs::Provider p;
   p.RsrcId = {"HOST", "host-1", ""};
   p.Metadata = "{}";
-  if (db->InsertProvider(p)) return -1;
+  if (db->InsertProvider(p)) return std::nullopt;
   for (const auto& sc : cat) {
-    if (db->UpsertStatsCounter(p.Id, sc).err) return -1;
+    if (db->UpsertStatsCounter(p.Id, sc).err) return std::nullopt;
   }
-  const double rate = Rate([&] {
+  const std::optional<double> rate = Rate([&] {
     for (const auto& sc : cat) {
       if (db->UpsertStatsCounter(p.Id, sc).err) return false;
     }
@@ -102,15 +113,16 @@
 
 int main() {
   const std::vector<statsprovider::StatsCounter> cat = Catalogue();
-  const double cacheRate = CacheRate(cat);
+  const std::optional<double> cacheRate = CacheRate(cat);
   std::printf("counters re-upserted              %d (unchanged, one provider)\n", kCounters);
-  std::printf("SQLite cache                      %10.0f counters/s\n", cacheRate);
+  PrintRate("SQLite cache", cacheRate);
   if (testing::TestPgConnString().empty()) {
     std::printf("PostgreSQL state store            skipped, no test PostgreSQL (scripts/pg.sh)\n");
-    return cacheRate > 0 ? 0 : 1;
+    return cacheRate ? 0 : 1;
   }
-  const double pgRate = PgRate(cat);
-  std::printf("PostgreSQL state store            %10.0f counters/s\n", pgRate);
-  std::printf("cache / PostgreSQL                %10.2f\n", cacheRate / pgRate);
-  return cacheRate > 0 && pgRate > 0 ? 0 : 1;
+  const std::optional<double> pgRate = PgRate(cat);
+  PrintRate("PostgreSQL state store", pgRate);
+  if (!cacheRate || !pgRate) return 1;  // No ratio without both rates.
+  std::printf("cache / PostgreSQL                %10.2f\n", *cacheRate / *pgRate);
+  return 0;
 }
